SheetRenderer can print bubbles away from their layout positions through setPlacement, which is how sheets from other printers and print shops are imitated. The renderer tests never set a placement, so a renderer that ignored it would still pass. Please cover this option for every sheet: filled bubbles in the drawn picture must sit where the placement puts them, the layout's own centres must not move, and clearing the placement must restore them. Image size and frame must stay the same, and a placed 25-question renderer must still write the expected number of PDF pages.

SheetRenderer has an option that moves its bubbles: setPlacement takes a callback that returns where a bubble is printed, relative to the frame rectangle's top-left corner. The geometry test builds a plain renderer from GetParam() and never sets a placement. It therefore proves only that bubbles sit on their layout positions, and it would pass just as well if the callback were stored and never used.

That gap matters because the option is the way to draw sheets that did not come from our own printer. The capture simulator has conditions for print shops, and they probably rely on it. If the renderer dropped the placement, pictures meant to be difficult would quietly become ordinary ones, and reading tests built on them would look better than they should.

The present measurement is already the right one. It takes the frame from the drawn picture, computes ex and ey from the layout percentages inside that frame, and compares the centre of the dark pixels with that point. Its only limitation is that the expected point cannot be anything except the layout point. I want to keep the measurement and let the expected point carry a known shift.

So the body of the existing test becomes a function, expectBubblesOffLayoutBy, that takes a renderer and a shift in report units. The existing test calls it with a zero shift and keeps its name. A second parameterised test calls it with a renderer whose placement moves every bubble by that same shift. Copying the measuring loop into a second test would also work, but the two copies could drift apart, and the loop is too long to duplicate for the sake of two added terms.

Another way is to compute the expected pixel from frameRectInImage and bubbleCentre. I prefer not to, because the comment above the test says that it measures on the picture alone, not on the renderer's own numbers. If the renderer had a wrong idea of where the bubble is, both sides of such a comparison could share the mistake.

An example shows the arithmetic. Suppose the inner frame edges are found at x1 = 100 and x2 = 700, and a bubble has xPercent 50. Today ex is 400. With a zero shift it stays 400, so the old case asks for exactly what it asks now. With a horizontal shift of 1.5 units and ppu at 3.0, ex becomes 404.5, and a vertical shift of 1.0 unit moves ey by 3 pixels.

The shift has to be larger than the tolerance, otherwise the new case proves nothing. The centre may differ by 0.1 of the radius. For a bubble 10 units across, the radius at this scale is 15 pixels and the tolerance is 1.5 pixels, so an ignored placement misses by far more than the check allows in both directions. I assert this relation for the vertical component, which is the smaller one, so that a later change of the constant cannot make the test toothless.

The shift should not be much larger either. Captions and other fixed print probably stay where they are when the bubbles move, and a big move could push a bubble into them. The measurement looks at pixels up to 1.15 times the radius from the expected point, so stray print in that narrow ring would count towards the area and the centre. One and a half units across and one unit down is a modest move that still stands clear of the tolerance. A uniform shift also keeps neighbouring bubbles at their usual distance from each other.

The callback is built from a second, plain renderer: it returns that renderer's layoutCentre plus the shift. It holds its own copy of the plain renderer, so the placed renderer can be returned from a helper without leaving a dangling reference. Because the result depends on field, item and choice, a renderer that passed the wrong item or choice would put the mark on another bubble's point and fail the picture test as well.

Inside the measuring function, GetParam() is used once to choose which printed sheet-type mark to expect. A free function has no GetParam(), so this becomes renderer.sheet(), which is the same value for both callers. The printed mark thus remains part of the check and is expected to move with the other bubbles, since the header says that the placement applies to the bubbles without exempting any field. The comment saying that the filled area's centre is the layout point also needs correcting, because it now holds only when the shift is zero.

The picture says nothing about what the renderer reports, so I add a test for the two centre functions. For each layout bubble, layoutCentre must equal the percentage position inside readingRect. That follows from the header, which calls this the rectangle that layout percentages refer to. On the placed renderer, layoutCentre must still give that point while bubbleCentre gives it plus the shift. With a layout centre of (50, 80), for instance, bubbleCentre must return (51.5, 81).

The same loop covers clearing the option. The header says that an unset placement means the layout's positions, so a renderer that had a placement and was then given an empty one must report the layout centre again. A renderer that called the empty callback would throw there instead. I trace the field, item and choice in this loop so that a failure names the bubble.

Moving the bubbles must not change the paper. The resolution test already renders at three scales and reads the frame rectangle at each one, so it is the natural place to require that a placed renderer gives the same image size and the same frame. At 0.8 pixels per unit, for example, the placed image must be exactly as large as the plain one, although its bubbles lie 1.2 pixels further right. These are comparisons against values the loop already has.

Finally, writePdf has a member form that uses the renderer's placement, while the PDF test uses the static form with a sheet argument. I run the member form with the same inputs: six blank sheets must give one page, and the eight students must give two. This pins down paging only. Where the bubbles land inside the PDF is not measured, because that would mean rasterising the page, and the picture test already covers the drawing itself. Nothing in the renderer has to change for any of this.

@@ -40,6 +40,20 @@
     return content;
 }
 
+// How far shiftedRenderer() moves the bubbles, in report units: more than the tolerance of the
+// measurement below, little enough to stay clear of the captions.
+const QPointF kPrintShift(1.5, 1.0);
+
+// A renderer whose placement prints every bubble kPrintShift off its layout position.
+SheetRenderer shiftedRenderer(Sheet sheet) {
+    const SheetRenderer plain(sheet);
+    SheetRenderer shifted(sheet);
+    shifted.setPlacement([plain](const QString& field, int item, int choice) {
+        return plain.layoutCentre(field, item, choice) + kPrintShift;
+    });
+    return shifted;
+}
+
 // The two runs of a profile at >= 95 % of its maximum: the frame's two thick lines.
 std::pair<std::pair<int, int>, std::pair<int, int>> lineRuns(const std::vector<int>& profile) {
     const int peak = *std::max_element(profile.begin(), profile.end());
@@ -62,9 +76,9 @@
 
 // The reader finds the frame lines as density peaks and samples at layout percentages of the
 // rectangle inside them. Measured on the drawn picture alone (not on the renderer's own
-// numbers), every bubble must sit on that point.
-TEST_P(SheetGeometryTest, BubblesSitOnLayoutPositionsInsideTheFoundFrame) {
-    const SheetRenderer renderer(GetParam());
+// numbers), every bubble must sit `shift` report units off that point: zero for our own
+// print, the placement's move for a sheet printed elsewhere.
+void expectBubblesOffLayoutBy(const SheetRenderer& renderer, const QPointF& shift) {
     const double ppu = 3.0;
     const cv::Mat bgr = FrameSource::toMat(renderer.render(ppu, everyBubbleFilled(renderer)));
     cv::Mat grey;
@@ -98,12 +112,13 @@
     for (const SheetLayout::Bubble& b : layout.bubbles()) {
         const bool printedMark = b.field == QLatin1String("mark");
         if (printedMark) {
-            const QChar part = GetParam() == Sheet::YksPart1 ? QLatin1Char('1') : QLatin1Char('2');
+            const QChar part =
+                renderer.sheet() == Sheet::YksPart1 ? QLatin1Char('1') : QLatin1Char('2');
             if (b.symbol != part)
                 continue;
         }
-        const double ex = x1 + (x2 - x1) * b.xPercent / 100;
-        const double ey = y1 + (y2 - y1) * b.yPercent / 100;
+        const double ex = x1 + (x2 - x1) * b.xPercent / 100 + shift.x() * ppu;
+        const double ey = y1 + (y2 - y1) * b.yPercent / 100 + shift.y() * ppu;
         const int half = static_cast<int>(radius * 1.15);
         double sx = 0, sy = 0, n = 0;
         for (int y = int(ey) - half; y <= int(ey) + half; ++y)
@@ -115,7 +130,7 @@
                     ++n;
                 }
         ASSERT_GT(n, 0) << b.field.toStdString() << " " << b.item << "/" << b.choice;
-        // The filled area equals a bubble, and its centre is the layout point.
+        // The filled area equals a bubble, and its centre is the layout point plus the shift.
         EXPECT_NEAR(n, 3.14159 * radius * radius, 0.12 * 3.14159 * radius * radius)
             << b.field.toStdString() << " " << b.item << "/" << b.choice;
         EXPECT_NEAR(sx / n, ex, 0.1 * radius)
@@ -125,6 +140,42 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST_P(SheetGeometryTest, BubblesSitOnLayoutPositionsInsideTheFoundFrame) {
+    expectBubblesOffLayoutBy(SheetRenderer(GetParam()), QPointF(0, 0));
+}
+
+// A placement moves the bubbles in the picture, the printed sheet-type mark included.
+TEST_P(SheetGeometryTest, BubblesFollowThePlacement) {
+    const SheetRenderer renderer = shiftedRenderer(GetParam());
+    // The smaller component still exceeds the measurement's tolerance, so that a placement
+    // left unused cannot pass.
+    ASSERT_GT(kPrintShift.y(), 0.1 * renderer.bubbleDiameter() / 2);
+    expectBubblesOffLayoutBy(renderer, kPrintShift);
+}
+
+// bubbleCentre() reports where a bubble is printed, layoutCentre() where the layout has it,
+// and without a placement the two agree.
+TEST_P(SheetGeometryTest, CentresTellPlacementFromLayout) {
+    const SheetRenderer plain(GetParam());
+    const SheetRenderer shifted = shiftedRenderer(GetParam());
+    SheetRenderer cleared = shiftedRenderer(GetParam());
+    cleared.setPlacement({});
+    const QRectF reading = plain.readingRect();
+    for (const SheetLayout::Bubble& b : plain.layout().bubbles()) {
+        SCOPED_TRACE(b.field.toStdString() + " " + std::to_string(b.item) + "/" +
+                     std::to_string(b.choice));
+        const QPointF centre = plain.layoutCentre(b.field, b.item, b.choice);
+        EXPECT_NEAR(centre.x(), reading.x() + reading.width() * b.xPercent / 100, 1e-6);
+        EXPECT_NEAR(centre.y(), reading.y() + reading.height() * b.yPercent / 100, 1e-6);
+        EXPECT_EQ(plain.bubbleCentre(b.field, b.item, b.choice), centre);
+
+        EXPECT_EQ(shifted.layoutCentre(b.field, b.item, b.choice), centre);
+        EXPECT_EQ(shifted.bubbleCentre(b.field, b.item, b.choice), centre + kPrintShift);
+
+        EXPECT_EQ(cleared.bubbleCentre(b.field, b.item, b.choice), centre);
+    }
 }
 
 // The image and the frame scale with the resolution; the frame keeps the form's size.
@@ -137,6 +188,10 @@
         const QRectF frame = renderer.frameRectInImage(ppu);
         EXPECT_NEAR(frame.width(), renderer.frameSize().width() * ppu, 1e-9);
         EXPECT_TRUE(QRectF(image.rect()).contains(frame));
+        // Moved bubbles change neither the paper nor the frame.
+        const SheetRenderer shifted = shiftedRenderer(GetParam());
+        EXPECT_EQ(shifted.render(ppu).size(), image.size());
+        EXPECT_EQ(shifted.frameRectInImage(ppu), frame);
     }
 }
 
@@ -224,6 +279,15 @@
     const QString coded = dir.filePath(QStringLiteral("kodlu.pdf"));
     ASSERT_TRUE(SheetRenderer::writePdf(coded, Sheet::Ktt25, students));
     EXPECT_EQ(pages(coded), 2);
+
+    // A renderer with a placement of its own fills the same pages.
+    const SheetRenderer shifted = shiftedRenderer(Sheet::Ktt25);
+    const QString shiftedBlank = dir.filePath(QStringLiteral("bos-kaymis.pdf"));
+    ASSERT_TRUE(shifted.writePdf(shiftedBlank, QList<SheetRenderer::Content>(6)));
+    EXPECT_EQ(pages(shiftedBlank), 1);
+    const QString shiftedCoded = dir.filePath(QStringLiteral("kodlu-kaymis.pdf"));
+    ASSERT_TRUE(shifted.writePdf(shiftedCoded, students));
+    EXPECT_EQ(pages(shiftedCoded), 2);
 
     // Every slot of every template lies on the A4 page with the frame inside it.
     const QSizeF a4(210 * 96 / 25.4, 297 * 96 / 25.4);
